The playback tests for input scripts compare what a scene hears, but they cannot hear everything a script can do. A played Back key leaves no trace, and a touch is written down without its id, so a tap or a second finger played under the wrong id would go unnoticed. Drags between plain points are not played at all. We want playback checked for the Back key, for taps that name an id, for two fingers down at once, and for point-to-point drags with and without a move count. Existing expectations should stay as they are.

The fixture behind the playback tests registers one listener, an `EventListenerTouchOneByOne` at fixed priority -1, and every string the tests compare comes from its callbacks. That listener has no key callbacks. A script line that presses Back can therefore play correctly, play twice or do nothing, and `_heard` looks the same in all three cases.

The touch side has a smaller gap of the same sort. `record` formats the phase, the x and y of `getLocation()` and the wall-clock time, and it never looks at `getId()`. The id is part of the script language, because a tap takes it as an optional last number and down, move and up take it first. If playback dropped it and sent every touch as touch 0, no recorded string would change.

Take `down 1 50 50`, with the clock at 1000050 when the touch arrives. The present format gives "began 50 50 @1000050", which is exactly what `down 0 50 50` gives at that moment. With the id written down, the first becomes "began 50 50 #1 @1000050", while the second keeps its present text.

I mark only ids other than 0. Printing the id always would be more uniform, but every existing expected string would then need a suffix, and the `substr(0, 11)` checks would rest on a different layout. `tap`, `drag` and `rub` in `TestHarness` default to id 0, so the usual entry stays short and an unusual id stands out. An unmarked entry is still unambiguous, because it can only mean touch 0.

The position of the mark matters as well. `play` cuts each entry at " @", so anything placed after the time would be lost there. I put the id between the position and the time, where it survives the cut. Any parser that reads only the leading phase and two numbers also keeps working, since the mark comes after them.

For the key I add an `EventListenerKeyboard` to the fixture and write into the same `_heard` vector. A separate vector for keys would be possible, but it would lose the order between keys and touches, and that order is part of what a replay promises. With one vector, `tap 5 5`, `key back` and `tap 6 6` give six entries, in which the key pair sits between the two taps. Under the present lines the same script gives only the four touch entries.

The two listeners answer differently on purpose. The touch listener has to return true from `onTouchBegan`, because only a claiming listener hears the rest of the touch. A key listener that returns true consumes the event and stops it for the listeners below. The fixture only observes, so `recordKey` returns false. The release should arrive all the same, since `EventListenerKeyboard` declares it as a callback of its own and describes no claim that ties it to the press.

The new listener also has a fixed priority, so the warning above `TearDown` applies to it too. Its lambdas capture `this`, and a listener left in the dispatcher would point at a dead fixture. I keep it in `_keyListener` and take both listeners out in `TearDown`. `addEventListenerWithFixedPriority` accepts any `EventListener*`, so registration is the same call with the same priority of -1.

The new tests need two small operations that already exist in-line: removing the times from a list of entries and reading the time of one entry. The first is the loop at the end of `play`, and the second is the `stoll` expression written twice in the fixed-frame test. I turn them into the static helpers `withoutTimes` and `timeOf` on the base fixture, and the old places use them. The cut points, " @" and '@', stay the same, so `play` returns what it returns today for touches with id 0.

The Back test pins the names, the order and the spacing of the two events. `pressBack` promises a release one frame after the press, and a frame is 1/60 s, or about 16.67 ms. The clock reads whole milliseconds, so two neighbouring frames can differ by 16 or 17. I compare with `1000.0 / 60.0` and a tolerance of 1 ms, which accepts both values and rejects a gap of zero or of two frames.

For ids I want two cases. `tap 1 2 3` must give "began 1 2 #3" and "ended 1 2 #3", while `tap 1 2` gives the same pair without a mark. The overlapping case puts touch 0 and touch 1 down together, moves touch 1 first and lifts it first. If playback or dispatch mixed up the two fingers, either a mark or a position would land on the wrong entry, so comparing the whole list is enough.

A drag between plain points has simple arithmetic to check. `drag 10 10 50 30 0.2 4` covers 40 points across and 20 up, so each of its four moves adds 10 and 5. The finger passes (20, 15), (30, 20) and (40, 25), arrives at (50, 30) and is lifted there. When the count is left out there is a single move, and the list shrinks to the down, one move to the end point and the up.

I leave the timing of the drag's intermediate moves out of these expectations. The harness promises that the moves are spread over the given seconds, but how that is rounded to whole frames for each move is a detail of the harness that I would have to check first. The positions and the order follow directly from its stated contract, so they are safe to compare exactly. `%g` prints these small whole numbers without decimals.

Several comments have to follow the behaviour. The header speaks of one listener, the fixture's comment mentions only touches, and so do the ones on `run` and `play`. The remark inside `record` about who cuts the text at '@' should name the two helpers. Nothing outside the tests changes, because the listener types, `KeyCode` and `getId()` are already declared in the engine's event headers.

@@ -1,7 +1,7 @@
 /*
  * Tests text scripts that play touches into a scene: first how the text becomes commands and which
  * lines are refused, then what playback does. A script goes through parse and then run, which
- * drives a TestHarness frame by frame; the listener set up in InputScriptRun writes down what
+ * drives a TestHarness frame by frame; the listeners set up in InputScriptRun write down what
  * arrives, and the tests compare those strings. InputScriptNodes builds on that fixture with a
  * small tree of named nodes, for the commands that find their targets by path. Nodes have to be in
  * place before a script that names them is played.
@@ -89,7 +89,7 @@
     EXPECT_EQ(capture.lines().size(), 1u);
 }
 
-// Records the touches the scene hears and the wall-clock time of each.
+// Records the touches and keys the scene hears, in one list, and the wall-clock time of each.
 class InputScriptRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,22 +103,41 @@
         _harness.director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
         // Kept so that TearDown can take this same listener out of the dispatcher again.
         _listener = listener;
+        auto* keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](KeyCode key) { return recordKey("pressed", key); };
+        keys->onKeyReleased = [this](KeyCode key) { return recordKey("released", key); };
+        _harness.director()->getEventDispatcher()->addEventListenerWithFixedPriority(keys, -1);
+        _keyListener = keys;
         _harness.director()->runWithScene(scene);
         // One frame runs before any script is played. InputScriptNodes::SetUp then asks the
         // director for the running scene, so this has to come first.
         _harness.step();
     }
-    // Fixed-priority listeners outlive the scene: this one must not outlive the fixture.
-    void TearDown() override { _harness.director()->getEventDispatcher()->removeEventListener(_listener); }
+    // Fixed-priority listeners outlive the scene: these two must not outlive the fixture.
+    void TearDown() override {
+        auto* dispatcher = _harness.director()->getEventDispatcher();
+        dispatcher->removeEventListener(_listener);
+        dispatcher->removeEventListener(_keyListener);
+    }
     bool record(const char* phase, Touch* touch) {
         // An entry reads like "began 10 10 @1234". %g drops trailing zeros, which keeps the
         // expected strings short, and rounds to six significant digits. The '@' marks where the
-        // time starts, and both run's callers and play cut the text there.
-        _heard.push_back(formatString("%s %g %g @%lld", phase, touch->getLocation().x, touch->getLocation().y,
+        // time starts, and withoutTimes and timeOf cut the text there.
+        // Touch 0 goes unmarked; any other id follows the position, as in "began 10 10 #3 @1234".
+        const std::string id = touch->getId() == 0 ? "" : formatString(" #%d", touch->getId());
+        _heard.push_back(formatString("%s %g %g%s @%lld", phase, touch->getLocation().x,
+                                      touch->getLocation().y, id.c_str(),
                                       static_cast<long long>(_harness.wallClockMillis())));
         return true;
     }
-    // Plays a script that must parse and succeed, and returns only its own touches, since earlier
+    // An entry reads like "pressed back @1234". The answer is false, so that the key is not
+    // consumed here and still reaches any listener below.
+    bool recordKey(const char* phase, KeyCode key) {
+        _heard.push_back(formatString("%s %s @%lld", phase, key == KeyCode::BACK ? "back" : "other",
+                                      static_cast<long long>(_harness.wallClockMillis())));
+        return false;
+    }
+    // Plays a script that must parse and succeed, and returns only its own entries, since earlier
     // ones are cleared first. The harness is not reset, so its clock and frame count go on from
     // the previous script.
     std::vector<std::string> run(const std::string& text) {
@@ -126,8 +145,17 @@
         EXPECT_TRUE(InputScript::parse(text, "run.txt")->run(_harness, "/tmp"));
         return _heard;
     }
+    static std::vector<std::string> withoutTimes(const std::vector<std::string>& heard) {
+        std::vector<std::string> inputs;
+        for (const std::string& entry : heard)
+            inputs.push_back(entry.substr(0, entry.find(" @")));
+        return inputs;
+    }
+    // The wall-clock milliseconds at the end of an entry.
+    static long long timeOf(const std::string& entry) { return std::stoll(entry.substr(entry.find('@') + 1)); }
     TestHarness _harness;
     EventListener* _listener = nullptr;
+    EventListener* _keyListener = nullptr;
     std::vector<std::string> _heard;
 };
 
@@ -140,8 +168,8 @@
     EXPECT_EQ(first[0].substr(0, 11), "began 10 10");
     EXPECT_EQ(first[2].substr(0, 11), "ended 20 20");
     // Half a second of frames lies between the down and the move.
-    long long down = std::stoll(first[0].substr(first[0].find('@') + 1));
-    long long move = std::stoll(first[1].substr(first[1].find('@') + 1));
+    long long down = timeOf(first[0]);
+    long long move = timeOf(first[1]);
     // At 60 frames a second, 0.5 s is 30 frames or 500 ms. The tolerance of 17 ms allows one frame
     // of about 16.7 ms either way.
     EXPECT_NEAR(static_cast<double>(move - down), 500.0, 17.0);
@@ -164,6 +192,40 @@
     }
 }
 
+TEST_F(InputScriptRun, BackIsPressedAndReleasedOneFrameApart) {
+    std::vector<std::string> heard = run("key back\n");
+    ASSERT_EQ(withoutTimes(heard), (std::vector<std::string>{"pressed back", "released back"}));
+    // The clock reads whole milliseconds, so a frame of about 16.7 ms shows as 16 or 17.
+    EXPECT_NEAR(static_cast<double>(timeOf(heard[1]) - timeOf(heard[0])), 1000.0 / 60.0, 1.0);
+    // Keys and touches arrive in the order of their lines.
+    EXPECT_EQ(withoutTimes(run("tap 5 5\nkey back\ntap 6 6\n")),
+              (std::vector<std::string>{"began 5 5", "ended 5 5", "pressed back", "released back",
+                                        "began 6 6", "ended 6 6"}));
+}
+
+TEST_F(InputScriptRun, ATapPlaysUnderTheIdItNames) {
+    EXPECT_EQ(withoutTimes(run("tap 1 2 3\n")), (std::vector<std::string>{"began 1 2 #3", "ended 1 2 #3"}));
+    EXPECT_EQ(withoutTimes(run("tap 1 2\n")), (std::vector<std::string>{"began 1 2", "ended 1 2"}));
+}
+
+TEST_F(InputScriptRun, TwoFingersDownAtOnceKeepTheirIds) {
+    // The second finger moves and lifts first, so a mix-up would show in the ids or the positions.
+    EXPECT_EQ(withoutTimes(run("down 0 10 10\ndown 1 50 50\nmove 1 60 60\nmove 0 20 20\n"
+                               "up 1 60 60\nup 0 20 20\n")),
+              (std::vector<std::string>{"began 10 10", "began 50 50 #1", "moved 60 60 #1", "moved 20 20",
+                                        "ended 60 60 #1", "ended 20 20"}));
+}
+
+TEST_F(InputScriptRun, DragMovesInEvenStepsToItsEnd) {
+    // The way is 40 across and 20 up, so each of the four moves adds (10, 5).
+    EXPECT_EQ(withoutTimes(run("drag 10 10 50 30 0.2 4\n")),
+              (std::vector<std::string>{"began 10 10", "moved 20 15", "moved 30 20", "moved 40 25",
+                                        "moved 50 30", "ended 50 30"}));
+    // Without a count, one move covers the whole way.
+    EXPECT_EQ(withoutTimes(run("drag 10 10 50 30 0.2\n")),
+              (std::vector<std::string>{"began 10 10", "moved 50 30", "ended 50 30"}));
+}
+
 // Two boards on the running scene, each "Panel_Board" > "Btn_Ok"; the first one hidden.
 class InputScriptNodes : public InputScriptRun {
 protected:
@@ -193,17 +255,14 @@
         parent->addChild(node);
         return node;
     }
-    // The script's touches without their times.
+    // The script's touches and keys without their times.
     std::vector<std::string> play(const std::string& text, bool succeeds = true) {
         auto script = InputScript::parse(text, "nodes.txt");
         _heard.clear();
         // run returns false as soon as some line has failed, even though it plays the others, so a
         // test with a failing line passes false for succeeds.
         EXPECT_EQ(script->run(_harness, "/tmp"), succeeds);
-        std::vector<std::string> touches;
-        for (const std::string& heard : _heard)
-            touches.push_back(heard.substr(0, heard.find(" @")));
-        return touches;
+        return withoutTimes(_heard);
     }
     Node* _hidden = nullptr;
     Node* _shown = nullptr;
